The upload tests pin down only part of how the intake's answer is read. No accepted case has a status above 201, and the status just past the accepted range is untested. An empty object, an unknown member, a bare JSON string and a body that is not UTF-8 are missing too. Please cover these, so that a change in reading answers shows up in the tests.

The table of answers has two accepted cases, with statuses 200 and 201, and a few refusals: an empty body, an array, an object cut at the read limit, a 500 and a 401. The contract of upload_report_payload is wider than that. It accepts 200..299, refuses any reply that is not a JSON object, and lets a body that is not UTF-8 fail with std::runtime_error rather than HostedReportPayloadError. A client that accepted only 200 and 201 would still satisfy the accepted rows, and nothing in these rows sends a body with a bad byte.

Most of the gap fits the existing table, because a row already holds an answer, the expected UploadResult and the expected refusal. An answer of 200 with {} has to give "unknown" and two empty strings, which are the defaults of UploadResult. An object with an extra "note" member has to give its status and nothing else. A 299 with status "queued" and quote_id "q-9" has to give exactly those values and an empty checkout_path. The bare JSON string "received" is valid JSON but no object, so it belongs with the array and gets the same message, "Report upload returned an invalid payload."

The other end of the range needs a separate test. The rows compare the whole refusal text, and the text for a status includes the reason phrase, as in "500 Internal Server Error". For 300 that phrase comes from the test server's library, and its wording may differ between versions. I therefore check only that the message starts with "Report upload failed: 300". The answer keeps its default body, which is a perfectly good object, so the status is the only thing that can cause the refusal. I leave out the lower end, since a 1xx status is an interim response in HTTP and not a final answer.

The body that is not UTF-8 does not fit the table either. The rows go through refusal, which probably catches only HostedReportPayloadError, so a std::runtime_error would escape and end the test. EXPECT_THROW would check the type, but it would discard the message. I want the message as well, because the contract says that no error text holds the token or the response body. A try block with ADD_FAILURE after the call covers both: an accepted answer is reported as a failure, and an exception of another type still escapes to GoogleTest. HostedReportPayloadError derives from std::invalid_argument, so the std::runtime_error handler cannot catch it by accident.

For this case the body is an object whose "note" ends in the byte 0xFF, which never occurs in UTF-8. The status is 200 and the rest of the text is well formed, so the decoding is what has to fail. I expect the message to contain neither TOKEN nor "body that names". Both separate tests also expect exactly one recorded request, so sending the report again after such an answer would show. The program itself needs no change, because these checks only state what its contract already promises.

@@ -480,7 +480,11 @@
   const Case cases[] = {
       {"no status", Answer(200, R"({"quote_id": 7, "checkout_path": ["a", 1.0]})"), {"unknown", "7", "['a', 1.0]"}, ""},
       {"status not text", Answer(201, R"({"status": true, "quote_id": 2.5})"), {"True", "2.5", ""}, ""},
+      {"empty object", Answer(200, "{}"), {"unknown", "", ""}, ""},
+      {"unknown member", Answer(200, R"({"status": "received", "note": "x"})"), {"received", "", ""}, ""},
+      {"last accepted status", Answer(299, R"({"status": "queued", "quote_id": "q-9"})"), {"queued", "q-9", ""}, ""},
       {"empty body", Answer(200, ""), {}, "Report upload returned invalid JSON."},
+      {"text alone", Answer(200, R"("received")"), {}, "Report upload returned an invalid payload."},
       {"array", Answer(200, "[1, 2]"), {}, "Report upload returned an invalid payload."},
       {"cut at the read limit", Answer(200, long_object), {}, "Report upload returned invalid JSON."},
       {"server error", Answer(500, "secret body text"), {}, "Report upload failed: 500 Internal Server Error"},
@@ -498,6 +502,32 @@
       EXPECT_EQ(result, c.result);
     }
   }
+}
+
+TEST_F(UploadExchange, TheStatusAfterTheAcceptedRangeIsRefused) {
+  // The default body is a good answer, so only the status can be the reason. The reason phrase is
+  // the test server's own choice and is left out of the comparison.
+  https_.answer_with(Answer(300));
+  EXPECT_THAT(refusal([&] { funnel::upload_report_payload(https_.url("https"), TOKEN, valid_payload()); }),
+              StartsWith("Report upload failed: 300"));
+  EXPECT_EQ(https_.requests().size(), 1u);
+}
+
+// Like an undecodable page, an undecodable answer is no refusal of the payload.
+TEST_F(UploadExchange, AnAnswerThatIsNotUtf8FailsAsItself) {
+  // The byte 0xFF cannot occur in UTF-8; without it this would be an accepted answer.
+  https_.answer_with(Answer(200, "{\"status\": \"received\", \"note\": \"body that names \xff\"}"));
+  std::string message;
+  // Caught by hand rather than with EXPECT_THROW, because the message is checked as well.
+  try {
+    funnel::upload_report_payload(https_.url("https"), TOKEN, valid_payload());
+    ADD_FAILURE() << "the answer was accepted";
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_THAT(message, Not(HasSubstr(TOKEN)));
+  EXPECT_THAT(message, Not(HasSubstr("body that names")));
+  EXPECT_EQ(https_.requests().size(), 1u);
 }
 
 TEST_F(UploadExchange, ARedirectIsRefusedAndNotFollowed) {
